The checks for ComoDinheiro rest on single hand-picked values, so a mistake at some other number of decimals, or between the chosen doubles, goes unnoticed. Several range limits are also checked on one side of zero only, and the list of rejected values names text and a date but no byte array, time, date with time or boolean. I want the rounding rules checked across ranges of decimals and doubles in both signs, the missing limits at two, three and four places filled in, and those remaining kinds rejected. These amounts are money, so the behaviour of the conversion must stay as it is.

ComoDinheiro promises a small set of rules. Integers and decimals of up to four places are exact, further places round to the nearest with halves away from zero, and floating point rounds its exact value once with halves to even. NULL gives 0, and everything else raises std::range_error. The present tests state these rules through tables of single values, so each row proves one point and says nothing about the points beside it.

The gap is easiest to see at the limits. At three places the accepted table has INT64_MAX / 10, and the rejected table has INT64_MAX / 10 + 1, but neither has the negative pair one step apart. At four places only INT64_MIN is accepted, without INT64_MAX. At two places the rejected table goes straight to INT64_MIN, which is far outside the range and would be caught even by a sloppy bound.

One concrete input is Decimal{INT64_MIN / 10 - 1, 3}, whose unscaled value is -922337203685477581. Scaled up by 10 it would be -9223372036854775810, two below INT64_MIN, so the documented result is std::range_error. Today no row asks for that, and an implementation whose negative bound was one step too wide could wrap around unseen. With the new row it must raise, while INT64_MIN / 10 at three places must still give -9223372036854775800.

The limit for doubles has the same asymmetry. The table accepts 922337203685477.5 as the largest double that fits, while the rejected list already holds the next double in both signs. I add the accepted negative twin, which must give -9223372036854775000. Negative infinity joins the positive one, because a bound written as a single comparison can easily miss one of them.

For the kinds that are not money, the rejected list ends with a QString and a QDate. Valor also holds QByteArray, QTime, QDateTime and bool, and the contract says that other kinds raise. The bool matters most to me, since C++ would happily turn true into 1 if the conversion ever became a generic cast. The QByteArray holds "12.34" so that it fails for its kind and not for unreadable content.

For the rounding itself I prefer rules in a loop to a longer table. Adding more rows would work, but the reader would have to verify each expected number by hand, and the choice of rows would still be arbitrary. Here the expected value follows from a line of arithmetic that does not repeat how the conversion is probably written. I also considered computing a full reference result for arbitrary doubles, but that needs wider integers than int64_t and would be a second implementation that could itself be wrong.

Decimals get two loops. Half a ten-thousandth with casas places has the unscaled value 5 * 10^(casas - 5), which must give 1, and one unit less must give 0. This holds from 5 places, where the pair is 5 and 4, up to 23 places, where the half is 5000000000000000000 and still fits in int64_t. The other loop writes 7 with 0 to 18 places and always expects 70000, so it crosses from scaling up to dividing. It stops at 18 because 7 * 10^19 no longer fits.

For doubles, dividing a whole n by 10000 gives the double nearest to n ten-thousandths. Its relative error is at most 2^-53, so after multiplying by 10000 the absolute error stays below one half as long as n is below 2^52. The conversion must therefore give n back. The step grows with n, which keeps the loop to a couple of thousand values while small amounts are tried one after another. Starting at 0 also passes negative zero, which must give 0.

True halves need values that are exact in binary. An odd k divided by 32 is exact and equals 312.5 * k ten-thousandths. For k = 5 the value is 0.15625, or 1562.5 ten-thousandths, so the result must be 1562, and a rule of halves away from zero would wrongly give 1563. The next double above must give 1563 and the next one below must give 1562. No present row checks that trio; the new loop checks it for the odd k below 20000, where the neighbouring doubles are close enough to stay beside the same half.

This loop does not replace the row for (2^53 - 1) / 32. That row is where a plain double product is 199 off, whereas next to small exact halves such a product can still land on the correct side. The two therefore guard against different mistakes, and the existing rows all stay.

Both signs go through one helper that takes the positive and the negative value and expects opposite results, which fits because both rounding rules are symmetric around zero. A failure there reports the helper's line and not the loop's, so the message includes the value through ComoTexto, as the tables already do. That text probably has enough digits to tell neighbouring doubles apart; if it does not, only the message suffers and not the check. No further header is needed, since cmath and limits are already included.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace {
+
+// 10^expoente for 0 to 18, the powers of ten that fit in int64_t.
+constexpr int64_t PotenciaDeDez(int expoente) {
+    int64_t potencia = 1;
+    for (; expoente > 0; --expoente)
+        potencia *= 10;
+    return potencia;
+}
+
+// Both rounding rules are symmetric: opposite values give opposite amounts.
+void EsperaNosDoisSinais(const Valor &positivo, const Valor &negativo, int64_t esperado) {
+    EXPECT_EQ(ComoDinheiro(positivo), esperado) << ComoTexto(positivo).toStdString();
+    EXPECT_EQ(ComoDinheiro(negativo), -esperado) << ComoTexto(negativo).toStdString();
+}
 
 TEST(Conversao, MoneyInTenThousandthsFromEveryKindOfValue) {
     const std::pair<Valor, int64_t> casos[] = {
@@ -28,7 +42,11 @@
         {int64_t{INT64_MAX / 10000}, INT64_MAX / 10000 * 10000},
         {int64_t{INT64_MIN / 10000}, INT64_MIN / 10000 * 10000},
         {Decimal{INT64_MIN, 4}, INT64_MIN},
+        {Decimal{INT64_MAX, 4}, INT64_MAX},
         {Decimal{INT64_MAX / 10, 3}, INT64_MAX / 10 * 10},
+        {Decimal{INT64_MIN / 10, 3}, INT64_MIN / 10 * 10},
+        {Decimal{INT64_MAX / 100, 2}, INT64_MAX / 100 * 100},
+        {Decimal{INT64_MIN / 100, 2}, INT64_MIN / 100 * 100},
         // Divisors of 10^19 (the largest in 64 unsigned bits) and beyond.
         {Decimal{5000000000000000000, 23}, 1},
         {Decimal{4999999999999999999, 23}, 0},
@@ -50,6 +68,7 @@
         {1.23456, 12346},
         {0x1p-1074, 0},
         {922337203685477.5, 9223372036854775000}, // the largest double that fits
+        {-922337203685477.5, -9223372036854775000}, // and the lowest
         // (2^53 - 1) / 32: exactly ...687.5, where the double product is 199 off.
         {0x1.fffffffffffffp47, 2814749767106559688},
         {-0x1.fffffffffffffp47, -2814749767106559688},
@@ -66,16 +85,62 @@
         Decimal{INT64_MIN, 2},
         Decimal{INT64_MIN, 3},
         Decimal{INT64_MAX / 10 + 1, 3},
+        Decimal{INT64_MIN / 10 - 1, 3},
+        Decimal{INT64_MAX / 100 + 1, 2},
+        Decimal{INT64_MIN / 100 - 1, 2},
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         1e300,
         922337203685477.625, // the next double: past INT64_MAX
         -922337203685477.625,
         QString("12.34"),
+        QByteArray("12.34"),
         QDate(2024, 1, 2),
+        QTime(12, 34),
+        QDateTime(QDate(2024, 1, 2), QTime(12, 34)),
+        true,
     };
     for (const auto &valor : casos)
         EXPECT_THROW(ComoDinheiro(valor), std::range_error) << ComoTexto(valor).toStdString();
+}
+
+TEST(Conversao, MoneyFromDecimalsAtEachNumberOfPlaces) {
+    // The same amount, whatever the number of places it is written with.
+    for (int casas = 0; casas <= 18; ++casas) {
+        const int64_t sete = 7 * PotenciaDeDez(casas);
+        EsperaNosDoisSinais(Decimal{sete, casas}, Decimal{-sete, casas}, 70000);
+    }
+    // Half a ten-thousandth goes away from zero, one unit less goes to zero. At 23 places
+    // the half still fits in int64_t, at 24 no longer.
+    for (int casas = 5; casas <= 23; ++casas) {
+        const int64_t meio = 5 * PotenciaDeDez(casas - 5);
+        EsperaNosDoisSinais(Decimal{meio, casas}, Decimal{-meio, casas}, 1);
+        EsperaNosDoisSinais(Decimal{meio - 1, casas}, Decimal{1 - meio, casas}, 0);
+    }
+}
+
+TEST(Conversao, MoneyFromTheDoubleNearestToFourPlaces) {
+    // Below 2^52 ten-thousandths the double is off by less than half of one.
+    const int64_t limite = int64_t{1} << 52;
+    for (int64_t n = 0; n < limite; n += n / 64 + 1) {
+        const double valor = static_cast<double>(n) / 10000;
+        EsperaNosDoisSinais(valor, -valor, n);
+    }
+}
+
+TEST(Conversao, MoneyFromDoublesAtAndBesideTrueHalves) {
+    // k / 32 is exact in binary and makes 312.5 * k ten-thousandths: a half for odd k.
+    for (int64_t k = 1; k < 20000; k += 2) {
+        const double meio = static_cast<double>(k) / 32;
+        const double menor = std::nextafter(meio, 0.0);
+        const double maior = std::nextafter(meio, std::numeric_limits<double>::infinity());
+        const int64_t abaixo = k * 625 / 2;
+        const int64_t acima = abaixo + 1;
+        EsperaNosDoisSinais(meio, -meio, abaixo % 2 == 0 ? abaixo : acima);
+        EsperaNosDoisSinais(menor, -menor, abaixo);
+        EsperaNosDoisSinais(maior, -maior, acima);
+    }
 }
 
 TEST(Conversao, TextFromEveryKindOfValue) {
